The folder path tests pass one home folder, /Users/ann, when they check "~" expansion in the examples, display names, shortening, suggestions and the folder of a document. A rule that knew this one path, or ignored the home it was given, would still pass them. The home is a parameter, so please check these rules with differently shaped homes as well, including one directly under the root and one whose name contains a percent escape. Also check that a shortened path, read back with the same home, leads to the path it came from. Existing checks must stay.

FolderPaths takes the home folder as an argument in each of its five functions, and its header says that `home` is always passed in. The tests I am looking at do not make use of that. `kHomeFolderPaths` is "/Users/ann", and the loops over the examples, the display names, the abbreviations and the suggestions hand that constant to the function under test. The value that is meant to vary therefore never varies in these checks.

The consequence is a blind spot. If `displayName` compared the path with a literal "/Users/ann", or if `isSuggestible` ruled out any Library two levels below /Users, these tables would still agree with it. I have no reason to think that the program does either. The point is that the tests could not tell, and "~" has to mean the folder of whoever is running the program.

I want other homes inside the existing tables, because each table already sits under the comment that explains its rule. Copying each test for a second home would repeat the loops and separate the rows from those comments. Running each existing row under several homes does not work either, since the expected values are written out for /Users/ann: "~/Work" gives "/Users/ann/Work" only there.

So the row itself should carry the home. I give each `Case` a last member `home` with the default member initializer `kHomeFolderPaths`. A row that leaves it out keeps its present meaning, which means that I do not touch any existing row, and a row about another home names it at the end. Aggregates with default member initializers have been allowed since C++14, and the loops here already use structured bindings from C++17, so this needs nothing newer than what the tests rely on.

The display names and the suggestions are stored as `std::pair`, which has no room for a third value. Those two tables become arrays of a local `Case` struct with the same first two members. The structured bindings in their loops then take a third name, `home`, and the call uses it in place of the constant.

The choice of homes matters more than their number. The first new one is "/Users/guests/My%20Home", one level deeper than /Users/ann. Its "%20" looks like a URL escape, but the home is a path, and the header says that only a "file://" URL is decoded. The second is "/home", a single component whose parent is the root, which is where code that cuts off a last component tends to go wrong.

Take the text "~" as an example. The present loop calls `normalize` with `kHomeFolderPaths` whatever the row says, so the only answer it can check is "/Users/ann". With the home taken from the row, "~" must give "/Users/guests/My%20Home" for the deep home and "/home" for the short one. The text "~/.." gives "/Users/guests" and "/" respectively, and "~/../.." under "/home" still stops at "/".

The escape also needs a counterpart. "file:///Users/guests/My%20Home/x" is a URL, so it decodes to "/Users/guests/My Home/x", and that path does not lie in the deep home. The header says that paths are compared exactly, so `abbreviated` must leave it unchanged and `displayName` must call "/Users/guests/My Home" by its last component. These rows catch code that decodes the home on the way in or on the way out.

For display names, the useful rows swap the roles. "/Users/ann" is "Home" under its own home, but it is plain "ann" when the deep home is passed. Likewise "/home" is "home" under the default and "Home" when it is the home itself. I also add "/homes" next to "/home", because a comparison by text prefix would confuse the two, and "/Users/Ann", because the comparison is case-sensitive.

Abbreviation has one case that deserves a row even for the existing home: the home folder itself with `parentOnly`. Its parent lies outside the home, so "/Users/ann" must give "/Users" and not "~". The same question gives "/Users/guests" for the deep home and "/" for the short one. A path in a home other than the one passed in comes back as it is, which I check in both directions between /Users/ann and the deep home.

Suggestions depend on the home for one rule that I can pin down safely, the home folder's Library. With the deep home passed in, its own Library and the Mail folder inside must be refused, while "/Users/ann/Library" becomes an ordinary folder and is allowed. Hidden names such as "/Users/ann/.Trash" stay refused, and "/System" and "/Library" get the same answers as under the first home. I leave "/home" out of this table, because whether it counts as a system folder is something the header does not settle.

The folder of a document gets a test of its own. One directory exists there, Work in the deep home. "~/Work/" must return it, and so must "~/Work/a%20b.pdf", whose escape stays because it is not a URL. The same "~/Work" under either of the other homes is not a directory, so the answer is that home. For "~" itself, where the test function says no, the parent is "/" for "/home" and "/Users/guests" for the deep one.

There is also a property that holds across functions and needs no hand-written answers. The text that `abbreviated` returns is a form that `normalize` accepts, so reading it back with the same home must give the original path. With `parentOnly` it must give the parent, which `folder` also returns when nothing is a directory. I check both for each pairing of the three homes with a list of paths that includes a component named "~". I keep names ending in white space out of that list, because `normalize` trims its text and such a path would not come back.

Failure messages need the home as well. A message that prints only "~" or "/Users/ann/Library" would no longer say which row failed, since the same path now appears with different answers. The loops therefore print the home after the path, and the round trip uses `SCOPED_TRACE` with both values. The existing expectations all remain, and the new ones follow from the header and from the rules the tables already state, so the program itself should need no change.

@@ -21,10 +21,19 @@
 
 const std::string kHomeFolderPaths = "/Users/ann";
 
+// Two more home folders, so that a rule that knows only the first one fails. The deep one lies a
+// level further down and holds what looks like a URL escape, which must stay as written because
+// the home folder is a path and not a URL. The short one is a single component, so that its parent
+// is the root.
+const std::string kDeepHome = "/Users/guests/My%20Home";
+const std::string kShortHome = "/home";
+
 TEST(FolderPaths, NormalizeExamples) {
   struct Case {
     std::string text;
     std::optional<std::string> expected;
+    // Given only by the rows that are about another home folder.
+    std::string home = kHomeFolderPaths;
   };
   // In the first row trimming leaves the URL, decoding turns %20 into a space, and the last slash
   // goes. The NUL row gives a length of 4 because a plain literal would end at the NUL and test
@@ -59,9 +68,28 @@
       {"/-/_/!/", "/-/_/!"},
       {"/a/ /b", "/a/ /b"},
       {"/…/", "/…"},
+      // "~" stands for the home folder passed in, which is put in as written: its "%20" stays, and
+      // so does one in the rest of the text.
+      {"~", kDeepHome, kDeepHome},
+      {"~/", kDeepHome, kDeepHome},
+      {"~/Work//x/", kDeepHome + "/Work/x", kDeepHome},
+      {"~/a%20b", kDeepHome + "/a%20b", kDeepHome},
+      {"~/..", "/Users/guests", kDeepHome},
+      {"~/../../ann", "/Users/ann", kDeepHome},
+      {"~", "/home", kShortHome},
+      {" ~/Work\n", "/home/Work", kShortHome},
+      {"~/..", "/", kShortHome},
+      {"~/../..", "/", kShortHome},
+      // Texts without a leading "~" do not depend on the home folder. The URL is decoded, and so
+      // leads to a folder beside the deep home.
+      {"file:///Users/guests/My%20Home/x", "/Users/guests/My Home/x", kDeepHome},
+      {"/Users/ann/x/", "/Users/ann/x", kDeepHome},
+      {"~ann/x", std::nullopt, kDeepHome},
+      {"home/x", std::nullopt, kShortHome},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderPaths::normalize(c.text, kHomeFolderPaths), c.expected) << c.text;
+    EXPECT_EQ(FolderPaths::normalize(c.text, c.home), c.expected)
+        << c.text << " with home " << c.home;
   }
 }
 
@@ -124,9 +152,14 @@
 }
 
 TEST(FolderPaths, DisplayNames) {
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string home = kHomeFolderPaths;
+  };
   // The home folder has a fixed label; other paths show their last component. The root has none
   // and shows itself. /Users/anna guards against matching the home folder as a mere text prefix.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {kHomeFolderPaths, "Home"},
       {"/Volumes/Backup", "Backup"},
       {"/Volumes/Backup/Work", "Work"},
@@ -137,9 +170,23 @@
       {"/a/.hidden", ".hidden"},
       {"/a/...", "..."},
       {"", ""},
-  };
-  for (const auto& [path, name] : cases) {
-    EXPECT_EQ(FolderPaths::displayName(path, kHomeFolderPaths), name) << path;
+      // Only the home folder passed in is "Home". Any other one is a folder like the rest, and so
+      // is a path that differs from the home folder in case or by an escape.
+      {kDeepHome, "Home", kDeepHome},
+      {kShortHome, "Home", kShortHome},
+      {kHomeFolderPaths, "ann", kDeepHome},
+      {kDeepHome, "My%20Home"},
+      {kShortHome, "home"},
+      {"/Users/Ann", "Ann"},
+      {"/Users/guests/My Home", "My Home", kDeepHome},
+      {"/Users/guests", "guests", kDeepHome},
+      {kDeepHome + "/Documents", "Documents", kDeepHome},
+      {"/home/ann", "ann", kShortHome},
+      {"/homes", "homes", kShortHome},
+      {"/", "/", kShortHome},
+  };
+  for (const auto& [path, name, home] : cases) {
+    EXPECT_EQ(FolderPaths::displayName(path, home), name) << path << " with home " << home;
   }
 }
 
@@ -148,6 +195,7 @@
     std::string path;
     bool parentOnly;
     std::string expected;
+    std::string home = kHomeFolderPaths;
   };
   // With parentOnly the last component is dropped before "~" is put in, so /Users/ann/x gives "~".
   // The root is its own parent. The home folder matches on whole components, which leaves
@@ -162,19 +210,39 @@
       {"/Users", false, "/Users"},
       {"/x", true, "/"},
       {"/", true, "/"},
+      // The parent of the home folder lies outside it, so no "~" is left.
+      {"/Users/ann", true, "/Users"},
+      {kDeepHome, true, "/Users/guests", kDeepHome},
+      {kShortHome, true, "/", kShortHome},
+      // "~" is written for the home folder passed in and for no other.
+      {kDeepHome, false, "~", kDeepHome},
+      {kDeepHome + "/x", true, "~", kDeepHome},
+      {kDeepHome + "/Documents/Taxes", false, "~/Documents/Taxes", kDeepHome},
+      {kDeepHome + "/x", false, kDeepHome + "/x"},
+      {"/Users/ann/x", false, "/Users/ann/x", kDeepHome},
+      {"/Users/Ann/x", false, "/Users/Ann/x"},
+      {"/Users/guests/My Home/x", false, "/Users/guests/My Home/x", kDeepHome},
+      {kShortHome, false, "~", kShortHome},
+      {"/home/x/y", true, "~/x", kShortHome},
+      {"/homes/x", false, "/homes/x", kShortHome},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderPaths::abbreviated(c.path, kHomeFolderPaths, c.parentOnly), c.expected)
-        << c.path;
+    EXPECT_EQ(FolderPaths::abbreviated(c.path, c.home, c.parentOnly), c.expected)
+        << c.path << " with home " << c.home;
   }
 }
 
 TEST(FolderPaths, Suggestible) {
+  struct Case {
+    std::string path;
+    bool suggestible;
+    std::string home = kHomeFolderPaths;
+  };
   // Names are compared as whole components and extensions in full, so /Systematic, Library2 and
   // .application pass. A hidden name or a bundle extension rules a path out wherever it stands,
   // and "..." counts as hidden because it starts with a dot. /Library itself is allowed, while the
   // Library in the home folder is not.
-  const std::pair<std::string, bool> cases[] = {
+  const Case cases[] = {
       {"/Library/Application Support", true},
       {"/Library", true},
       {"/Users/ann", true},
@@ -206,9 +274,25 @@
       {"/Applications/Tool.app", false},
       {"/x/Plugin.bundle", false},
       {"/Users/ann/Pictures/Photos Library.photoslibrary", false},
-  };
-  for (const auto& [path, suggestible] : cases) {
-    EXPECT_EQ(FolderPaths::isSuggestible(path, kHomeFolderPaths), suggestible) << path;
+      // The Library ruled out is that of the home folder passed in. In any other home folder it is
+      // a folder like the rest.
+      {kDeepHome, true, kDeepHome},
+      {kDeepHome + "/Documents", true, kDeepHome},
+      {kDeepHome + "/Library2", true, kDeepHome},
+      {kDeepHome + "/Library", false, kDeepHome},
+      {kDeepHome + "/Library/Mail", false, kDeepHome},
+      {kDeepHome + "/Library", true},
+      {"/Users/ann/Library", true, kDeepHome},
+      {"/Users/ann/Library/Mail", true, kDeepHome},
+      // Hidden names and the system's folders do not depend on the home folder.
+      {kDeepHome + "/.Trash", false, kDeepHome},
+      {"/Users/ann/.Trash", false, kDeepHome},
+      {"/Library", true, kDeepHome},
+      {"/System", false, kDeepHome},
+  };
+  for (const auto& [path, suggestible, home] : cases) {
+    EXPECT_EQ(FolderPaths::isSuggestible(path, home), suggestible)
+        << path << " with home " << home;
   }
 }
 
@@ -234,5 +318,42 @@
                                              "/"}));
 }
 
+TEST(FolderPaths, FolderOfADocumentInOtherHomes) {
+  // Only the deep home has a folder Work, so the same text leads elsewhere under the other homes.
+  auto isDirectory = [](const std::string& path) { return path == kDeepHome + "/Work"; };
+  EXPECT_EQ(FolderPaths::folder("~/Work/", isDirectory, kDeepHome), kDeepHome + "/Work");
+  EXPECT_EQ(FolderPaths::folder("~/Work/a%20b.pdf", isDirectory, kDeepHome), kDeepHome + "/Work");
+  EXPECT_EQ(FolderPaths::folder("~/Work", isDirectory, kHomeFolderPaths), kHomeFolderPaths);
+  EXPECT_EQ(FolderPaths::folder("~/Work", isDirectory, kShortHome), kShortHome);
+  // The home folder gets no special treatment: when it is no directory, its parent is the answer.
+  EXPECT_EQ(FolderPaths::folder("~", isDirectory, kDeepHome), "/Users/guests");
+  EXPECT_EQ(FolderPaths::folder("~", isDirectory, kShortHome), "/");
+}
+
+// A shortened path is a text that normalising accepts, so with the same home folder it must lead
+// back to where it came from.
+TEST(FolderPaths, AbbreviationsNormalizeBack) {
+  const std::vector<std::string> homes = {kHomeFolderPaths, kDeepHome, kShortHome};
+  // No name here ends in white space, which normalising would trim. The paths of each home are
+  // also tried under the other two, where they are not shortened.
+  std::vector<std::string> paths = {"/", "/x", "/Users/anna/x", "/~/x"};
+  for (const std::string& home : homes) {
+    paths.push_back(home);
+    paths.push_back(home + "/Documents");
+    paths.push_back(home + "/My Files/a%20b.pdf");
+    paths.push_back(home + "/~/x");
+  }
+  auto isDirectory = [](const std::string&) { return false; };
+  for (const std::string& home : homes) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " with home " + home);
+      EXPECT_EQ(FolderPaths::normalize(FolderPaths::abbreviated(path, home, false), home), path);
+      // Nothing is a directory here, so folder() gives the parent, which parentOnly shortens.
+      EXPECT_EQ(FolderPaths::normalize(FolderPaths::abbreviated(path, home, true), home),
+                FolderPaths::folder(path, isDirectory, home));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
